The periodic measurement tests leave several failure paths uncovered. If the period dialog test ends early, its input-box hook stays installed and refers to variables that no longer exist. Nothing checks that cancelling the period dialog after rejected answers, with no timer running, leaves periodic measurement off. Nothing checks that exporting to a folder that does not exist fails with a reason. Please cover both cases, and make sure that the hook never outlives its test. Failure messages should also say which message boxes were expected, and should not show the reason of an earlier refused export.

The period dialog test installs its hook with SetInputQueryHook and a lambda that captures by reference, so it reads and writes the locals `answers` and `asked`. The hook is taken away by a plain SetInputQueryHook(nullptr) call near the end of the test. That works only when execution reaches the call.

Two things can prevent that. ASSERT_GE on the number of recorded boxes is a fatal check, so it returns from the test function when it fails. An exception from acMeasureOnceTimeoutExecute also skips the reset. In both cases the hook remains in the program with references to dead stack variables. The next test in the same process that opens an input box would then run it, and the behaviour is undefined. A single clear failure could thus turn into a confusing crash somewhere else.

Moving the reset call up to just before ASSERT_GE would not be enough. The second call of acMeasureOnceTimeoutExecute comes after that check and relies on the hook to cancel the box, and an exception would still skip the reset. The fixture already has a better pattern: BoxRecorder installs its message-box hook in the constructor and removes it in the destructor. I do the same for the input box with a small class, QueryAnswers, in the file's anonymous namespace.

QueryAnswers owns the queue of answers and the counter, and its lambda captures `this`. The hook and the data it touches therefore have the same lifetime. The destructor runs on a normal end, on a fatal check and during stack unwinding. In both dialog tests I declare the object after `main`, so the hook goes away before the main window is destroyed. The old test also reset the hook before that point, so the order does not change.

The rules for answering stay as they are. Each query increments the counter, an empty queue returns false, and otherwise the first text is taken and true is returned. With "0", "-3", "abc" and "2" the counter is 4 after the first call of acMeasureOnceTimeoutExecute, both today and afterwards. The checks for an interval of 2000 and an active timer remain unchanged. What differs is the failure path. If only one box is recorded, ASSERT_GE returns today with the hook still installed, whereas afterwards the destructor removes it.

The new class also makes a second dialog case cheap. The present test cancels only while the timer is already running, after a valid answer has started it. The other path is a user who types something wrong and then gives up before anything has started. For this I queue "abc" and "0". The first query yields "abc", the second yields "0", and the third finds the queue empty and returns false. The counter must therefore be 3, the tmOnce timer must be inactive and the acMeasureOnceTimeout action must be unchecked.

Both of those answers are known to be rejected, because the existing test passes them on its way to "2". I make no claim about message boxes in the cancel case. Whether a rejected answer shows a box of its own is not something the existing checks settle, and a wrong guess there would make the test brittle. The count of 3 also shows that the dialog really asked again before it was cancelled.

On the export side, the comment in TfmBio's header promises false with a reason in `error` for two situations: the rows do not fit the form, or the file cannot be written. The existing export test covers the first situation. The second is the one a user meets with a bad path, and a silent failure there would lose the data without explanation. I therefore add a test with one row holding 1.5 and a target of "missing/once.xls" inside a fresh temporary folder.

The folder named "missing" is never created, so I expect ExportTable to return false, to put some text in `error` and to leave no file at that path. I only require that the text is not empty, because its wording probably depends on the system. A missing folder is a better trigger than a read-only one, since permission bits do not stop a privileged account and the test would then depend on who runs it.

A refusal alone could have the wrong cause, for example a table that cannot be exported at all. For that reason the same test exports the same row to "once.xls" directly in the temporary folder and expects success. The only difference between the two calls is the folder, so the first result has to come from the path. The fields are the same three that the row-limit test uses, and the time is left empty in both tests.

Two failure messages also need attention. In the row-limit test, `error` still holds the text of the refused export when the smaller table is exported, and the success check prints that variable. If the second call failed without setting a reason, the output would blame the row limit although the table now fits. Clearing `error` first means that the message can only come from the call being checked. The ASSERT_GE on the boxes prints only two numbers today, so I add a text that names the two boxes it waits for: the question and the message of the reading.

The comment at the top of the file describes a single dialog test and an export that refuses only oversized tables, so I bring it in line with the new cases. Nothing in the program itself has to change, and every existing check keeps its condition. The new cases rest on behaviour that the headers and the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Tests periodic single-shot measurement: OnceReadings turns a frame into readings keyed by column
- * and logs what it cannot use, the period dialog keeps asking until a valid number is given, and
- * export refuses a table that would not fit the sheet. The dialog test drives TfmMain through a
- * query hook and recorded message-box answers, then checks the tmOnce timer and the action's
- * checked state.
+ * and logs what it cannot use, the period dialog keeps asking until a valid number is given or the
+ * user cancels, and export refuses a table that would not fit the sheet or a file that cannot be
+ * written. The dialog tests drive TfmMain through a query hook and recorded message-box answers,
+ * then check the tmOnce timer and the action's checked state.
  */
 #include "ShellFixture.h"
 #include "platform/XlsWorkbook.h"
@@ -26,6 +26,29 @@
         data.append(char(b));
     return data;
 }
+
+// Answers the input box with the queued texts in turn and cancels it when none is left. The
+// destructor takes the hook away, also when a failed ASSERT ends the test early.
+class QueryAnswers
+{
+public:
+    explicit QueryAnswers(const QStringList &answers) : m_answers(answers)
+    {
+        SetInputQueryHook([this](const QString &, const QString &, QString &value) {
+            ++m_asked;
+            if (m_answers.isEmpty())
+                return false;
+            value = m_answers.takeFirst();
+            return true;
+        });
+    }
+    ~QueryAnswers() { SetInputQueryHook(nullptr); }
+    int asked() const { return m_asked; }
+
+private:
+    QStringList m_answers;
+    int m_asked = 0;
+};
 } // namespace
 
 TEST(PeriodicMeasurement, FrameReadingsByPort)
@@ -62,34 +85,60 @@
     TestProgramFolder folder({"UseFTDI=0", "UseCDC=0", "UseHID=0", "UseBLE=0", "Timeout=0"});
     BoxRecorder boxes;
     TfmMain main;
-    // Zero, a negative number and a non-number are each rejected, so "2" is the fourth answer; an
-    // empty list makes the hook return false.
-    QStringList answers{"0", "-3", "abc", "2"};
-    int asked = 0;
-    SetInputQueryHook([&](const QString &, const QString &, QString &value) {
-        ++asked;
-        if (answers.isEmpty())
-            return false;
-        value = answers.takeFirst();
-        return true;
-    });
+    // Zero, a negative number and a non-number are each rejected, so "2" is the fourth answer;
+    // any query after it is cancelled.
+    QueryAnswers query({"0", "-3", "abc", "2"});
     BoxRecorder::answers() = {QMessageBox::Yes};
     main.acMeasureOnceTimeoutExecute();
     QTimer *timer = main.Timer(QStringLiteral("tmOnce"));
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(query.asked(), 4);
     // The answer is taken as seconds: "2" gives 2000 ms.
     EXPECT_EQ(timer->interval(), 2000);
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(main.Action(QStringLiteral("acMeasureOnceTimeout"))->isChecked());
     // No line is ticked: the reading at once says so and adds no row.
-    ASSERT_GE(BoxRecorder::boxes().size(), 2);
+    ASSERT_GE(BoxRecorder::boxes().size(), 2) << "expected the question and the message of the reading";
     EXPECT_TRUE(BoxRecorder::boxes().last().text.startsWith(QStringLiteral("Запуск измерений невозможен.")));
 
     // The answers list is now empty, so any query here returns false.
     main.acMeasureOnceTimeoutExecute(); // cancelled at once
-    SetInputQueryHook(nullptr);
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(main.Action(QStringLiteral("acMeasureOnceTimeout"))->isChecked());
+}
+
+TEST(PeriodicMeasurement, PeriodDialogCancelledAfterBadAnswersStartsNothing)
+{
+    TestProgramFolder folder({"UseFTDI=0", "UseCDC=0", "UseHID=0", "UseBLE=0", "Timeout=0"});
+    BoxRecorder boxes;
+    TfmMain main;
+    // Both answers are rejected; the third query finds no answer left and is cancelled.
+    QueryAnswers query({"abc", "0"});
+    main.acMeasureOnceTimeoutExecute();
+    EXPECT_EQ(query.asked(), 3);
+    EXPECT_FALSE(main.Timer(QStringLiteral("tmOnce"))->isActive());
+    EXPECT_FALSE(main.Action(QStringLiteral("acMeasureOnceTimeout"))->isChecked());
+}
+
+TEST(PeriodicMeasurement, ExportTellsWhyTheFileCannotBeWritten)
+{
+    TfmBio window(nullptr);
+    RecordTable *table = window.jvmdTable;
+    table->AddField(FieldDef(QStringLiteral("Номер"), FieldType::AutoInc));
+    table->AddField(FieldDef(QStringLiteral("Время"), FieldType::DateTime));
+    table->AddField(FieldDef(QStringLiteral("D377 #0"), FieldType::Float));
+    table->Open();
+    table->Append();
+    table->SetValue(2, 1.5);
+    table->Post();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("missing/once.xls"));
+    QString error;
+    EXPECT_FALSE(window.ExportTable(file, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    // The same row exports to a folder that exists, so only the path was at fault.
+    error.clear();
+    EXPECT_TRUE(window.ExportTable(dir.filePath(QStringLiteral("once.xls")), error)) << error.toStdString();
 }
 
 TEST(PeriodicMeasurement, ExportRefusesMoreRowsThanTheFormHolds)
@@ -117,6 +166,7 @@
     // Dropping one row leaves MaxRows - 1, which exports.
     table->Last();
     table->Delete();
+    error.clear(); // the reason of the refusal above must not pass for one of this export
     EXPECT_TRUE(window.ExportTable(file, error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(file));
 }
